Remove the repeated handler wiring from the client end-to-end tests. Each of the eight tests that record listener calls creates a message handler, sets its listener by hand and passes it to the client's router. The two tests that also follow a resource list do this twice, with interleaved lines. The repetition hides what each test is about, and a forgotten listener assignment would still compile. The wiring should be written once per kind of handler, with each test stating just the handler type, the client and the recorder. The checks, the requests sent and the order of setup and subscription must stay as they are.

Every test here that follows data through a recording listener needs the same three steps before it subscribes. It allocates a concrete handler, points the handler's `listener_` at the recorder, and passes the handler to `client.GetMessageHandler()->SetElementMessageHandler`. Six tests do exactly that with a local called `handler`: the ones for the rendering surface, the audio source, the resettable, the engine, the reset element and the match list. Only the handler type differs between them.

The instance and speller tests need a second handler for the resource list, so their setup grows to six lines. Both handlers are allocated first, under the names `resources` and `elements`, and then both are installed. A reader has to match four statements across two locals to see that `list` receives the resource messages and `element` receives the element messages.

The weak point is the middle step. Several of the handler classes start with `listener_` set to null, and it is a public member that the owner has to fill in. A new test that copies the block but omits the assignment still compiles, and it probably shows up only as a wait that runs out, which says little about the cause. Tying the assignment to the creation of the handler makes that mistake impossible for any test that uses the shared code.

I therefore want two small function templates, `InstallElementHandler` and `InstallResourceHandler`. Each takes the handler class as an explicit template argument, and the client and the listener's address as ordinary arguments. The listener's type is deduced. The assignment to `listener_` is still checked by the compiler, so pairing an engine handler with a reset recorder fails to build, just as it does today. No cast is needed anywhere.

A plain function taking a `HoxMessageHandler*` would not do, because `listener_` is declared separately in each concrete handler class with its own listener type, and the base class has no such member. I also considered one function that installs both kinds at once, but six of the eight tests have no resource recorder and would have to pass a placeholder. A fixture class would hide the declaration order of listener and client, which some of these tests choose deliberately. Two free functions leave that order in the test body.

Ownership does not change. The router takes the handler that it is given, and the test keeps the listener. I pass the listener as a pointer rather than a reference, so that the `&` at the call site still shows that its address is kept. The comment on the helper has to say that the listener must stay alive while data can still arrive. I avoid the stricter claim that it must outlive the client, because the rendering surface test declares its recorder well after its client has been created.

Order matters in two respects. First, the handler has to be in place before `Subscribe`, so that the first data finds a listener. The rendering surface test has a comment explaining this, and it stays directly above the call that now does the installing. Second, the instance and speller tests install the resource handler before the element handler, and I keep that sequence. The one difference is that the element handler is now created after the resource handler has been installed instead of just before. Nothing is subscribed at that point, so no message can arrive in between.

Take the engine test as an example. Under the present lines, an `EngineElementMessageHandler` ends up in the element slot of the client's router with `listener_` equal to `&listener`. With `InstallElementHandler<hox::EngineElementMessageHandler>(client, &listener)`, the same type lands in the same slot with the same pointer, and the GET for `/browser/engines/webApps_engine` still follows directly. In the instance test, the resource slot still holds an `InstanceResourceMessageHandler` pointing at `list`, and the element slot still holds an `InstanceElementMessageHandler` pointing at `element`.

The helpers belong just before the first test, inside the same namespace as the tests, so that every test can reach them. They take the client as a non-const `hox::HoxClient&`, because `GetMessageHandler` is not a const member. All the clients involved derive publicly from that class, so one signature serves them. No additional header is needed, since the handler classes and the client base are already in use here.

This calls for no new test case, because the existing ones already exercise the helpers. Each of the eight tests depends on calls reaching its recorder, so a helper that used the wrong slot or lost the pointer would make them fail. The instance and speller tests are the most useful here: each subscribes to its resource list right after the setup and has a separate recorder for each kind of message, so a mix-up between the two installers would show there.

@@ -184,6 +184,24 @@
   return client.GetSubscribedUris().count(uri) != 0;
 }
 
+// Makes a Handler that reports to the listener and installs it for the client's element messages.
+// The client's router owns the handler; the listener stays with the test and must be alive as long
+// as data can arrive. Call it before subscribing.
+template <class Handler, class Listener>
+void InstallElementHandler(hox::HoxClient& client, Listener* listener) {
+  auto* handler = new Handler();
+  handler->listener_ = listener;
+  client.GetMessageHandler()->SetElementMessageHandler(handler);
+}
+
+// The same for the messages of a resource list, which tell of elements that come and go.
+template <class Handler, class Listener>
+void InstallResourceHandler(hox::HoxClient& client, Listener* listener) {
+  auto* handler = new Handler();
+  handler->listener_ = listener;
+  client.GetMessageHandler()->SetResourceMessageHandler(handler);
+}
+
 TEST(SimE2eTest, RenderingSurfaceCreatedAndDeleted) {
   // The constructor's port is wrong on purpose: the environment leads.
   setenv("DISPLAY_MGMT_PORT", "49600", 1);
@@ -201,11 +219,9 @@
 
   // A follower of the surface learns its geometry.
   RecordingRenderingSurfaceListener listener;
-  auto* handler = new hox::RenderingSurfaceElementMessageHandler();
-  handler->listener_ = &listener;
   // The handler is set before Subscribe, so the element's first data already finds a listener. The
   // same order is kept in the tests below.
-  client.GetMessageHandler()->SetElementMessageHandler(handler);
+  InstallElementHandler<hox::RenderingSurfaceElementMessageHandler>(client, &listener);
   ASSERT_TRUE(client.Subscribe(uri));
   // Properties reach the listener as separate calls, in an order the test does not rely on. It
   // therefore waits for four calls and then looks for the two it needs anywhere among them.
@@ -250,9 +266,7 @@
   // listener's address.
   RecordingAudioInfoListener listener;
   hox::AudioInfoClient client(49584);
-  auto* handler = new hox::AudioInfoElementMessageHandler();
-  handler->listener_ = &listener;
-  client.GetMessageHandler()->SetElementMessageHandler(handler);
+  InstallElementHandler<hox::AudioInfoElementMessageHandler>(client, &listener);
 
   // The argument does not reach the service: the body checked below has the state as its single
   // member.
@@ -296,9 +310,7 @@
   // Here too the environment variable set above leads, not the constructor's port 2: the requests
   // are looked up on 49602.
   hox::ResettableClient client(2);
-  auto* handler = new hox::ResettableElementMessageHandler();
-  handler->listener_ = &listener;
-  client.GetMessageHandler()->SetElementMessageHandler(handler);
+  InstallElementHandler<hox::ResettableElementMessageHandler>(client, &listener);
 
   const std::string uri = client.CreateResettable(
       "browser_reset", "webApps", false, "/FactoryReset/resets/1", "idle");
@@ -344,9 +356,7 @@
   // must report 1 to get 49585 here. If the port came from elsewhere, the real client would be
   // given 1, and the test could not succeed through its constructor argument.
   hox::EngineClient client(hox::EngineClient(1).GetPort() == 1 ? kBrowserPort : 1);
-  auto* handler = new hox::EngineElementMessageHandler();
-  handler->listener_ = &listener;
-  client.GetMessageHandler()->SetElementMessageHandler(handler);
+  InstallElementHandler<hox::EngineElementMessageHandler>(client, &listener);
 
   Poco::JSON::Object::Ptr engine =
       client.SendHttpRequestAndGetDataJson("/browser/engines/webApps_engine");
@@ -372,9 +382,7 @@
 TEST(BrowserSimE2eTest, ResetElementTurnsFactoryDefault) {
   RecordingResetListener listener;
   hox::ResetClient client(kBrowserPort);
-  auto* handler = new hox::ResetElementMessageHandler();
-  handler->listener_ = &listener;
-  client.GetMessageHandler()->SetElementMessageHandler(handler);
+  InstallElementHandler<hox::ResetElementMessageHandler>(client, &listener);
 
   const std::string uri = client.CreateReset("browser_reset", "webApps", false);
   ASSERT_EQ(0u, uri.rfind("/FactoryReset/resets/", 0)) << uri;
@@ -398,12 +406,8 @@
   RecordingResourceListenerOf<hox::InstanceResourceListener> list;
   RecordingInstanceListener element;
   hox::InstanceClient client(kBrowserPort);
-  auto* resources = new hox::InstanceResourceMessageHandler();
-  resources->listener_ = &list;
-  auto* elements = new hox::InstanceElementMessageHandler();
-  elements->listener_ = &element;
-  client.GetMessageHandler()->SetResourceMessageHandler(resources);
-  client.GetMessageHandler()->SetElementMessageHandler(elements);
+  InstallResourceHandler<hox::InstanceResourceMessageHandler>(client, &list);
+  InstallElementHandler<hox::InstanceElementMessageHandler>(client, &element);
   // The list is followed before the instance is created, so that the creation arrives as the "New"
   // call awaited below.
   ASSERT_TRUE(client.SubscribeToResource());
@@ -447,9 +451,7 @@
 TEST(BrowserSimE2eTest, MatchlistFilledAndFollowed) {
   RecordingMatchlistListener listener;
   hox::MatchlistClient client(kBrowserPort, nullptr);
-  auto* handler = new hox::MatchlistElementMessageHandler();
-  handler->listener_ = &listener;
-  client.GetMessageHandler()->SetElementMessageHandler(handler);
+  InstallElementHandler<hox::MatchlistElementMessageHandler>(client, &listener);
 
   const std::string uri = client.CreateMatchlist("suggestions");
   ASSERT_FALSE(uri.empty());
@@ -487,12 +489,8 @@
     // The clients live in an inner block and are gone before the log handler is restored, so what
     // they log while closing is captured and searched as well.
     hox::SpellerClient client(kBrowserPort, nullptr);
-    auto* resources = new hox::SpellerResourceMessageHandler();
-    resources->listener_ = &list;
-    auto* elements = new hox::SpellerElementMessageHandler();
-    elements->listener_ = &element;
-    client.GetMessageHandler()->SetResourceMessageHandler(resources);
-    client.GetMessageHandler()->SetElementMessageHandler(elements);
+    InstallResourceHandler<hox::SpellerResourceMessageHandler>(client, &list);
+    InstallElementHandler<hox::SpellerElementMessageHandler>(client, &element);
     ASSERT_TRUE(client.SubscribeToResource());
 
     const std::string uri = client.CreateSpeller("text", "Speller");
